The loupe's crosshair does not match the area it is drawn over. Its right and bottom arms stop one pixel short of the inner area, so the last column and row have no mark, although the crosshair is meant to be half opaque at the edges. On very small controls the arms run backwards, or are painted over the frames, which drawing the loupe is supposed to leave alone. The crosshair should reach the outermost inner pixels on all four sides, stay off the frames at every control size, and be absent where there is no inner area.

The inner area starts at (2, 2) and measures width_ - 4 by height_ - 4, so its last column is width_ - 3 and its last row is height_ - 3. DrawCrosshair starts its top and left arms at 2, which is correct, but ends the other two at height_ - 4 and width_ - 4. Those expressions are the size of the inner area, and here they are used as its last coordinate. That is the cause of the missing pixel, and the same mistake causes the trouble on small controls.

For a 100 x 100 control the inner area covers columns 2 to 97 and the centre is at 50. Today the left arm begins at column 2 with alpha 128, while the right arm reaches alpha 128 at column 96 and leaves column 97 bare. The comment in DrawCrosshair promises half opacity at the edges, and that holds on two sides only. With the end taken from the inner area, the right arm runs from 50 to 97 and reaches alpha 128 on the last column. The bottom arm does the same for rows.

At small sizes the wrong end point falls on or before the centre. With a width of 7 the centre is 3 and the right arm also ends at 3, so it has no length and column 4 is unmarked. With a width of 6 the centre is 3 and the arm ends at 2, so it runs to the left and blends column 2 a second time after the left arm. With a width of 5 the centre is 2 and the arm ends at 1, which lies on the frame. The comment above ClearLoupe says that DrawLoupe writes only inside the frames, so at that width the comment is false. DrawLoupe redraws the crosshair each time, so that frame pixel is blended towards black again with every draw until the picture is next cleared.

Below 5 there is no inner area, and DrawLoupe already refuses such a control. DrawCrosshair has no such check, only the one for a valid picture. For a 40 x 3 control the picture is 40 x 4 and cy is 1, so both horizontal arms are painted along row 1, which belongs to the frames. Clearing the picture with the grid on is enough to cause this, because the clear ends with the optional crosshair.

The smallest fix would be to write width_ - 3 and height_ - 3 in the two calls. That repairs the large control, and a width of 5 would then end at column 2 and stay inside. It would still leave the sizes below 5 painting on the frames, and it would keep a second hand-written copy of the layout that can drift from the one in DrawLoupe. I prefer a single InnerArea function that both members use, with the arms' ends derived from its rectangle.

Clipping the arms to the inner area would also protect the frames, but it would hide the wrong end point instead of correcting it: the last column would stay bare and a width of 6 would still blend column 2 twice. Correct end points make clipping unnecessary, because the centre always lies inside a non-empty inner area. At a width of 5 the area is column 2 and the centre is 2; at 6 it is columns 2 to 3 and the centre is 3; for larger widths there is room on both sides.

The centre can still coincide with a border of the area, as those two widths show. An arm from the centre to itself is a single point with two different alphas, 128 at one end and 0 at the other, and I do not want the result to depend on which one DrawLineOp picks for a line without length. So I draw an arm only when its end differs from the centre. A 5 x 5 control then has no visible crosshair. That is consistent, since its one inner pixel is the centre, where the crosshair is meant to be invisible.

I keep the direction of each line as it is: top and left run from the edge to the centre, bottom and right from the centre to the edge. The ramp is computed in integers, and reversing a line could probably round some alphas differently. With the direction, end points and alphas unchanged, the top and left arms of an ordinary control come out exactly as before. The right and bottom arms do change slightly along their length, because the same ramp from 0 to 128 is spread over one more pixel.

DrawLoupe keeps its behaviour. Its rectangle for a given size has the same four values, and it still returns false when either side of that rectangle is 0 or less. Only the place where the rectangle is written down moves. The centre stays at width_ / 2 and height_ / 2, so the crosshair keeps marking the same pixel, and the crosshair's colour is still opaque black.

Three comments need attention along with the code. The one in SetSize explains why DrawLoupe refuses a control smaller than 5 x 5, and it should now say that such a control gets no crosshair either. The one above ClearLoupe becomes true at every size, and it is worth stating there that the crosshair respects the frames too. The overview at the top should name the rule that ties the crosshair to the inner area, since that is what went wrong.

A test should clear a 100 x 100 loupe with the grid on and check that (97, 50) and (50, 97) are darker than kLoupeClearColour, and that the pixels next to them at column 98 and row 98 equal those of the same loupe with the grid off. At 5 x 5 and 40 x 3 the whole picture should be the same with the grid on and off. At a width of 6, column 2 should be blended only once. Any existing check that pins exact values on the right or bottom arm would have to be looked at, because those values shift; I know of none, but that still has to be confirmed.

@@ -2,6 +2,8 @@
  * Keeps the loupe's picture in step with its settings. Each setter that changes the size,
  * magnification or grid clears the picture to its frames and the optional crosshair. DrawLoupe
  * then samples the source into the inner area, applies the backdrop and redraws the crosshair.
+ * InnerArea gives that area for a control size; the crosshair reaches its outermost pixels on
+ * all four sides and never touches the frames around it.
  * SourceRect tells the caller how much of the source DrawLoupe may read.
  */
 #include "controls/Loupe.h"
@@ -14,13 +16,34 @@
 
 namespace tf {
 
+namespace {
+
+// What the frames take from each side of the picture: the two-tone frame and the window-frame
+// line inside it, one pixel each.
+constexpr int32_t kLoupeFrameWidth = 2;
+
+// The crosshair is black; its alpha falls from this value at the outer ends to 0 at the centre.
+constexpr uint32_t kCrosshairColour = 0xFF000000u;
+constexpr int32_t kCrosshairEndAlpha = 128;
+
+// The part of the picture inside the frames for a control of this size. Its width or height is
+// 0 or less when the control has no room for it.
+constexpr SRectWH InnerArea(int32_t width, int32_t height) {
+  return SRectWH{kLoupeFrameWidth, kLoupeFrameWidth, width - 2 * kLoupeFrameWidth, height - 2 * kLoupeFrameWidth};
+}
+
+constexpr bool HasPixels(const SRectWH& area) { return area.width > 0 && area.height > 0; }
+
+}  // namespace
+
 CLoupe::CLoupe() = default;
 
 bool CLoupe::SetSize(int32_t width, int32_t height) {
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
   // The stored size stays as given, but the picture is at least 4 x 4; the inner area comes from
-  // the stored size, so DrawLoupe refuses a control smaller than 5 x 5.
+  // the stored size, so a control smaller than 5 x 5 has none: DrawLoupe refuses it and it gets
+  // no crosshair.
   if (!picture_.Resize(std::max(width_, 4), std::max(height_, 4))) return false;
   ClearLoupe();
   return true;
@@ -43,8 +66,8 @@
 
 bool CLoupe::DrawLoupe(const TMTC& source, float x, float y, float angle) {
   if (!picture_.IsValid()) return false;
-  const SRectWH inner{2, 2, width_ - 4, height_ - 4};
-  if (inner.width <= 0 || inner.height <= 0) return false;
+  const SRectWH inner = InnerArea(width_, height_);
+  if (!HasPixels(inner)) return false;
   if (!RotateScaleTo(source, picture_, x, y, inner, angle, magnification_)) return false;
   TRect bounds{inner.left, inner.top, inner.left + inner.width, inner.top + inner.height};
   // lbCanvas takes the default branch and leaves the sampled pixels as they are.
@@ -75,16 +98,31 @@
 
 void CLoupe::DrawCrosshair() {
   if (!picture_.IsValid()) return;
+  const SRectWH inner = InnerArea(width_, height_);
+  if (!HasPixels(inner)) return;
   const int32_t cx = width_ / 2, cy = height_ / 2;
-  // Invisible at the centre, half opaque at the edges.
-  DrawLineOp(picture_, cx, 2, 128, cx, cy, 0, 0xFF000000u, BlendColor);
-  DrawLineOp(picture_, 2, cy, 128, cx, cy, 0, 0xFF000000u, BlendColor);
-  DrawLineOp(picture_, cx, cy, 0, cx, height_ - 4, 128, 0xFF000000u, BlendColor);
-  DrawLineOp(picture_, cx, cy, 0, width_ - 4, cy, 128, 0xFF000000u, BlendColor);
+  // The last column and row of the inner area.
+  const int32_t right = inner.left + inner.width - 1;
+  const int32_t bottom = inner.top + inner.height - 1;
+  // Invisible at the centre, half opaque at the edges of the inner area. The centre is always
+  // inside that area, but on a small control it can lie on an edge; that side then has no arm.
+  if (inner.top < cy) {
+    DrawLineOp(picture_, cx, inner.top, kCrosshairEndAlpha, cx, cy, 0, kCrosshairColour, BlendColor);
+  }
+  if (inner.left < cx) {
+    DrawLineOp(picture_, inner.left, cy, kCrosshairEndAlpha, cx, cy, 0, kCrosshairColour, BlendColor);
+  }
+  if (bottom > cy) {
+    DrawLineOp(picture_, cx, cy, 0, cx, bottom, kCrosshairEndAlpha, kCrosshairColour, BlendColor);
+  }
+  if (right > cx) {
+    DrawLineOp(picture_, cx, cy, 0, right, cy, kCrosshairEndAlpha, kCrosshairColour, BlendColor);
+  }
 }
 
 // The whole picture is filled and then framed; DrawLoupe later writes only the inner area inside
-// those frames.
+// those frames. The crosshair keeps to the inner area as well, so the frames stay as drawn here
+// until the next clear.
 void CLoupe::ClearLoupe() {
   if (!picture_.IsValid()) return;
   picture_.FillValue(kLoupeClearColour);
